In the sidebar, a repository badge with a long branch name takes its space before the title does. In a narrow sidebar the folder's title can shrink to a few pixels or vanish, while the branch name stays readable. The title is what identifies the row, so it should come first. When a row is too narrow for both, shorten the branch name so that the title keeps a readable width, and show just the branch symbol when too little of the name would fit. Rows with enough room should look as they do today, and hovering the badge should still give its help text.

The row is laid out from both ends. Symbol and title start from the left, while pin, badge and dot are taken from the right, and the title gets what remains. The badge asks for 12 pixels for the glyph, 3 for the gap and the measured width of the branch name, and the only limit on that sum is `kBadgeMax`, which is 140. Nothing in the calculation looks at how wide the row is or at how much the title needs, so the title absorbs the whole shortage.

The numbers in the layout comment make this concrete. For a row 200 wide at depth 0, the title starts at 42 and the usable right edge is 191. A long branch name brings the badge to its cap of 140, and after the 4 pixels of `kSpacing` the right edge stands at 47. That leaves 5 pixels for the title, which is not enough for even one readable letter plus an ellipsis.

With a pin and an unseen dot it gets worse. The pin moves the right edge to 177, the capped badge then moves it to 33, and the dot is placed from 27 to 33. The symbol starts at 22 and is 16 wide, so the dot lands on top of the symbol, and the right edge ends up left of the place where the title begins.

Lowering `kBadgeMax` is the simplest remedy, but I reject it. It would cut branch names in wide sidebars, where there is plenty of room, and a fixed cap would still be too large at some narrower width. The badge has to depend on the room in the row. I therefore give the title a claim, which is its own width up to 72 pixels, and let the badge have what is left after that claim, the spacing and the dot. A short title claims only its own width, so it does not take space from the branch name that it cannot use.

For the 200-wide row with a title of at least 72 pixels and no pin or dot, the room is 191 - 42 - 4 - 72 = 73. The badge becomes 73 wide, the right edge moves to 114, and the title gets its 72 pixels. With both pin and dot, the dot's 6 pixels and its spacing also come off, so the room is 177 - 42 - 4 - 10 - 72 = 49. The badge is 49 wide, the dot sits from 118 to 124, clear of the symbol, and the title again gets 72.

A branch name cut to a letter and an ellipsis says nothing, so there has to be a point where the name goes. I put it at 24 pixels for the name, which means a badge narrower than 39 falls back to the glyph alone at 12. On a 160-wide row with pin and dot the room is only 9, so the badge shows the glyph and the title gets 69. That is slightly under its claim, but I keep the glyph because it marks the folder as a repository and gives the pointer something to hover. The layout result therefore has to say whether the name is shown, and painting has to test that instead of testing whether the repository has a branch.

The glyph itself must not change its meaning. It is drawn differently for a repository without a branch, and that choice should keep depending on `look.repo->branch`, not on whether the name fits. The help text is also unaffected by what is drawn. The sidebar passes the same row rectangle and look to `sidebarRowHelp` as it does to `paintSidebarRow`, so a badge narrowed inside `layOut` is narrowed for hovering too, and the full branch is probably still available from the badge's help text.

The title has to be measured in the application's default font, for the same reason the badge already is: no painter is available during layout. If the list paints in a wider font, a short title may still be shortened slightly. That is acceptable, because the new badge width is never larger than the present one, so a title never ends up with less space than it has now. Passing a font in would change the public signatures, which is more than this needs.

Rows with enough room keep their result exactly. When the full badge width, still capped at 140, fits in the room, it is returned as it is. A repository without a branch still gets 12. The literals 12, 3 and 15 now describe one relationship used in both layout and painting, so I name the glyph width and the gap, and the text offset follows from them.

A test can go through `sidebarRowHelp`, since it exposes the badge's extent. With a 200-wide row at depth 0, no pin or dot, a long title and a very long branch name, a point at x 80 lies inside the badge today and should give the row's own help afterwards, while a point at x 185 should give the badge's help in both cases. A 160-wide row with pin and dot should still give the badge's help over the glyph, and a wide row with a short branch name should answer as before.

@@ -23,6 +23,11 @@
 // and dot from the right. The symbol, dot and pin are squares.
 constexpr int kLeading = 6, kTrailing = 8, kSlot = 12, kSymbol = 16, kSpacing = 4, kDot = 6, kPin = 10;
 constexpr int kBadgeMax = 140;
+// Inside the badge: the glyph, the gap after it, and the least width at which a branch name is
+// still worth drawing.
+constexpr int kBadgeGlyph = 12, kBadgeGap = 3, kBranchMin = 24;
+// The most a title can claim ahead of the branch name.
+constexpr int kTitleClaim = 72;
 
 QFont rowCaptionFont(const QFont& base) {
     QFont f = base;
@@ -45,14 +50,35 @@
 
 struct RowParts {
     QRect slot, symbol, title, dot, badge, pin;
+    bool showsBranch = false; // the badge has room for the branch name, not only the glyph
 };
 
 QString badgeText(const GitRepo::Info& repo) {
     return repo.branch ? QString::fromStdString(*repo.branch) : QString();
 }
 
+// The width kept for the title before the badge gets any: what the title needs, up to
+// kTitleClaim. Measured in the application's default font, as the badge is.
+int titleClaim(const SidebarRowLook& look) {
+    QFontMetrics fm{QFont()};
+    return std::min(fm.horizontalAdvance(QString::fromStdString(look.title)), kTitleClaim);
+}
+
+// The badge's width when room is left for it. A branch name that does not fit is shortened to the
+// room, and goes altogether when less than kBranchMin of it would show; the glyph always stays.
+int badgeWidth(const GitRepo::Info& repo, int room) {
+    if (!repo.branch) return kBadgeGlyph;
+    // Measured in the application's default font because no painter is at hand here; painting and
+    // tooltips thus get the same badge width.
+    QFontMetrics fm(rowCaptionFont(QFont()));
+    int full = std::min(kBadgeGlyph + kBadgeGap + fm.horizontalAdvance(badgeText(repo)), kBadgeMax);
+    if (full <= room) return full;
+    return room < kBadgeGlyph + kBadgeGap + kBranchMin ? kBadgeGlyph : room;
+}
+
 // Places fixed parts from the left and optional ones from the right, and the title gets what
-// remains. For a rectangle at x 0, 200 wide, at depth 0, the slot starts at 6, the symbol at 22
+// remains. In a narrow row the branch name gives way first, so that the title keeps its claim.
+// For a rectangle at x 0, 200 wide, at depth 0, the slot starts at 6, the symbol at 22
 // and the title at 42. The right edge is 199 - 8 = 191; a pin moves it to 177, a badge without a
 // branch to 161 and a dot to 151, leaving the title 109. Parts that are off keep a null rectangle,
 // so test the flag before using one.
@@ -72,13 +98,11 @@
         right -= kPin + kSpacing;
     }
     if (look.repo) {
-        // Measured in the application's default font because no painter is at hand here; painting
-        // and tooltips thus get the same badge width. The 12 holds the glyph and the 3 is the gap
-        // before the name, so the name starts at 15, as paintSidebarRow expects. The cap leaves it
-        // at most 125.
-        QFontMetrics fm(rowCaptionFont(QFont()));
-        int width = 12 + (look.repo->branch ? 3 + fm.horizontalAdvance(badgeText(*look.repo)) : 0);
-        width = std::min(width, kBadgeMax);
+        // The dot is placed after the badge, so its share has to be set aside here.
+        int dotShare = look.showsUnseenDot ? kDot + kSpacing : 0;
+        int room = right - x - kSpacing - dotShare - titleClaim(look);
+        int width = badgeWidth(*look.repo, room);
+        parts.showsBranch = width > kBadgeGlyph;
         parts.badge = QRect(right - width, rect.top(), width, rect.height());
         right -= width + kSpacing;
     }
@@ -238,10 +262,11 @@
         QColor ink = tertiary(palette, sel);
         QRectF glyph(parts.badge.left(), parts.badge.center().y() - 5, 10, 10);
         branchGlyph(p, glyph, ink, !look.repo->branch);
-        if (look.repo->branch) {
+        // Only a repository with a branch gets a badge wide enough for a name.
+        if (parts.showsBranch) {
             p.setFont(caption);
             p.setPen(ink);
-            QRect text = parts.badge.adjusted(15, 0, 0, 0);
+            QRect text = parts.badge.adjusted(kBadgeGlyph + kBadgeGap, 0, 0, 0);
             p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                        QFontMetrics(caption).elidedText(QString::fromStdString(*look.repo->branch),
                                                         Qt::ElideRight, text.width()));
